An empty time zone id is accepted today by both the one-off date text function and the reusable formatter, but it silently produces text in GMT. A user in Shanghai then sees an evening UTC instant with the wrong hour and the wrong day, and nothing signals a failure. An empty zone id should mean the time zone the user's system is set to, in both places, so that callers can ask for the user's own time without finding out the zone first. Text for a named zone must stay as it is.

Both `icuDateText` and the `IcuDateFormatter` constructor convert `zoneId` to a `QString` and hand its UTF-16 pointer and its size to `udat_open`. When `zoneId` is empty, ICU therefore gets a non-null pointer with length 0. ICU does not refuse that. It reads it as a zone id that it does not know, and its unknown zone behaves like GMT. The status stays successful, so the failure checks do not catch it and the caller gets plausible text for the wrong zone.

An empty id has an obvious better meaning. `userLocaleId` already gives callers the locale of the user's settings, but there is no counterpart for the zone, so a caller who wants the user's own time has to find an IANA name elsewhere. ICU already supports the request directly: when the zone pointer passed to `udat_open` is null, the formatter uses ICU's default zone, which ICU takes from the system. The need comes down to turning an empty `zoneId` into a null pointer instead of a pointer to an empty string.

Take the instant 2024-03-01 20:30 UTC, the locale `en_US`, a full date and a short time, on a machine set to `Asia/Shanghai`. With an empty `zoneId` the present code gives Friday, March 1, 2024 at 8:30 PM, which is the GMT reading. With the new code the same call gives Saturday, March 2, 2024 at 4:30 AM. If the caller passes `Europe/Berlin`, both versions give Friday, March 1 at 9:30 PM, because a non-empty id still goes in as the same characters with the same length. The exact punctuation and spacing depend on the ICU version.

The two `udat_open` calls take identical arguments, and both need the new rule. I could put the conditional into each of them, but then the meaning of an empty zone would live in two places and could drift apart. I prefer one file-local function, `openFormat`, that does the conversions, applies the rule and opens the formatter. The note about ICU taking the time style before the date style moves there too, since that is now the single place where the order matters.

I considered asking Qt for the system zone id and passing that on. It would need another header, and Qt can itself answer with an empty id when it cannot determine the zone, which would lead straight back to the silent GMT result. I also considered using the zone carried by the `QDateTime`. That cannot work for `IcuDateFormatter`, which opens its formatter in the constructor, before it has seen any instant, and the two routes should agree on what an empty id means.

Failure handling has to keep its present result. `openFormat` returns the formatter on success, and otherwise closes whatever ICU handed back and returns null. `icuDateText` then needs only a null check before it returns an empty string, and the constructor can store the result in `m_format` directly, since a null there already means that no usable formatter exists. The formatting step in `icuDateText` gets its own fresh `UErrorCode`, because the one used for opening now stays inside the helper.

One limit concerns a zone setting that changes while the program runs. ICU normally determines its default zone once and keeps it, so a new system setting probably takes effect only after a restart. A long-lived `IcuDateFormatter` fixes its zone when it is constructed anyway, as it does today with a named zone. A non-empty id that ICU does not know still falls back to GMT as before. I leave that alone, because a misspelt name is a different matter from an absent one.

A test should set ICU's default zone to something far from GMT, such as `Asia/Shanghai`, and check that an empty id gives the same text as that name passed explicitly, both through `icuDateText` and through `IcuDateFormatter`. The instant above is useful because the day changes as well as the hour. A second check should pass a named zone other than the default and confirm that the default does not leak into it. Comparing two results avoids pinning wording that varies between ICU versions.

@@ -2,7 +2,8 @@
  * Turns instants into localised date and time text through ICU's C API. icuDateText opens a
  * formatter, uses it and closes it within one call, while IcuDateFormatter opens one in its
  * constructor and keeps it for repeated format calls until it is destroyed. Both answer failure
- * with an empty string rather than an error.
+ * with an empty string rather than an error. For both, an empty zone id means the time zone that the
+ * user's system is set to.
  */
 #include "todo/IcuDates.h"
 
@@ -13,20 +14,38 @@
 
 namespace tarno::todo {
 
-QString icuDateText(const QDateTime& instant, const QString& localeId, IcuStyle dateStyle, IcuStyle timeStyle,
-                    const QByteArray& zoneId)
+namespace {
+
+// Opens a formatter that the caller has to close, or answers null when ICU refuses.
+UDateFormat* openFormat(const QString& localeId, IcuStyle dateStyle, IcuStyle timeStyle, const QByteArray& zoneId)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QString zone = QString::fromLatin1(zoneId);
     const QByteArray locale = localeId.toLatin1();
+    // Null makes ICU use its default zone, the system's. An empty id would not fail but count as an
+    // unknown zone, which ICU treats as GMT.
+    const UChar* zoneChars = zone.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zone.utf16());
     // ICU takes the time style before the date style, the reverse of this function's parameters.
     // The zone goes in as UTF-16 with its length.
     UDateFormat* format = udat_open(static_cast<UDateFormatStyle>(timeStyle),
-                                    static_cast<UDateFormatStyle>(dateStyle), locale.constData(),
-                                    reinterpret_cast<const UChar*>(zone.utf16()),
+                                    static_cast<UDateFormatStyle>(dateStyle), locale.constData(), zoneChars,
                                     static_cast<int32_t>(zone.size()), nullptr, 0, &status);
-    if (U_FAILURE(status) || !format)
+    if (U_SUCCESS(status))
+        return format;
+    if (format)
+        udat_close(format);
+    return nullptr;
+}
+
+} // namespace
+
+QString icuDateText(const QDateTime& instant, const QString& localeId, IcuStyle dateStyle, IcuStyle timeStyle,
+                    const QByteArray& zoneId)
+{
+    UDateFormat* format = openFormat(localeId, dateStyle, timeStyle, zoneId);
+    if (!format)
         return {};
+    UErrorCode status = U_ZERO_ERROR;
     UChar buffer[256];
     const int32_t length = udat_format(format, static_cast<UDate>(instant.toMSecsSinceEpoch()), buffer,
                                        static_cast<int32_t>(std::size(buffer)), nullptr, &status);
@@ -41,18 +60,8 @@
 IcuDateFormatter::IcuDateFormatter(const QString& localeId, IcuStyle dateStyle, IcuStyle timeStyle,
                                    const QByteArray& zoneId)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QString zone = QString::fromLatin1(zoneId);
-    const QByteArray locale = localeId.toLatin1();
-    UDateFormat* format = udat_open(static_cast<UDateFormatStyle>(timeStyle),
-                                    static_cast<UDateFormatStyle>(dateStyle), locale.constData(),
-                                    reinterpret_cast<const UChar*>(zone.utf16()),
-                                    static_cast<int32_t>(zone.size()), nullptr, 0, &status);
-    // Only a usable formatter is kept; format and the destructor both test m_format.
-    if (U_SUCCESS(status))
-        m_format = format;
-    else if (format)
-        udat_close(format);
+    // Null when ICU refuses; format and the destructor both test m_format.
+    m_format = openFormat(localeId, dateStyle, timeStyle, zoneId);
 }
 
 IcuDateFormatter::~IcuDateFormatter()
